Station settings live in sections named after the computer, such as "KASA1-Yazici", so a workstation used for the first time gets the program's built-in defaults and somebody has to set up each new machine by hand. Let an administrator keep starting values for all stations in CONFIG rows whose section has "*" in place of the computer name, for example "*-Yazici". When a station first reads a key it has no row for, it should take and store that value. Values a station already has must not change. If the shared value cannot be looked up, show that on the status line, use the built-in default and store nothing.

When `ReadConfig` finds no row for a key, it inserts `defaultValue` and returns it. `ReadStationConfig` only puts the computer name in front of the section and passes on the caller's default, so a new workstation starts from the value written in the calling code. A site that wants another printer font on its stations can only change each station after its row exists. `ReadStationConfig` is used for printer fonts, among other things, and these are the kind of setting a site wants to be equal on new machines.

Take a computer named KASA1, section "Yazici", a key "Kopya" and the default "1", with a row "*-Yazici" / "Kopya" holding "2". At present the select for "KASA1-Yazici" finds nothing, "1" is inserted and "1" is returned; the "*-Yazici" row plays no part. With the new code the missing row leads to a second select for "*-Yazici", so "2" is inserted under "KASA1-Yazici" and returned. If KASA1 already has "3" stored, the first select returns "3" before and after the change.

The lookup belongs in the missing-row branch of `ReadConfig`, not in `ReadStationConfig`. Looking up the shared value in `ReadStationConfig` and passing it as the default would be shorter, but it would cost an extra select on every station read, including those answered by the cache or by the station's own row. In the missing-row branch the extra select normally runs once per station and key, because the insert follows it. To recognise a station section there, I compare the start of `section` with `StationSection(QString())`, which gives the computer name and the hyphen. A caller that passes a ready-made station section straight to `ReadConfig` is therefore treated the same way, while sections without that prefix skip the lookup.

I use "*-" and not the plain section name as the shared place. The plain section "Yazici" can already hold program-wide values, and using those as station defaults could change what a new station gets today without anyone asking for it. A computer is not named "*", so rows under "*-Yazici" should exist only where somebody enters them on purpose. The `TFConfig` form opened with `ConfigTableFilter` is probably the natural place to enter them; I still have to check that it accepts new rows.

The shared value is a starting value, not a live link. Once "2" is stored for KASA1, changing "*-Yazici" to "4" affects only stations that have no row yet. A live link would mean returning the shared value without inserting it, and that would break the rule that a missing row is created on first read. An empty shared value counts as a value: if the "*-" row exists with empty text, the station starts with empty text.

A failed lookup needs care. If I ignored the failure and inserted the built-in default, the station would keep "1" for good although "2" was intended. So the helper reports the failure with `SetStatusText`, as the failed insert does, and `ReadConfig` returns `defaultValue` without inserting. `failed` stays false, because the caller still gets a usable default, just as it does after a failed insert. That default still reaches `ConfigCacheAdd`, so with `KeepConfigInMemory` set it can be served until the cached entry goes; the table stays clean and a later uncached read tries again.

The branches after the insert keep their logic. If another writer adds the station's row first, that row is read back and wins over the shared value. On any other insert failure the result is now the starting value, which may be the shared one, so the comments that speak of the default have to say so. Both lookups use the same select text, so I move it into a small function and avoid a second copy.

A test should pin down five cases: the shared value is returned and stored under the station's section; an existing station row is untouched; a later change of the shared row does not reach a station that has its own row; without a shared row the caller's default is inserted as now; and a plain section such as "Yazici" ignores the "*-Yazici" row. The shared row has to match the program name too, so one stored for another program must have no effect.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the CONFIG table through FSDM's database connection, with FSDM's cache in front
  * of reads, and keeps a text list of form captions in the program folder. ReadConfig inserts the
- * default row when a key is missing, so later reads and the configuration forms see it;
+ * default row when a key is missing, so later reads and the configuration forms see it; in a
+ * section of this station that row takes the value kept for all stations under "*-" and the
+ * section, when there is one.
  * WriteConfig replaces the row and drops the cached entry. The station, switch and integer readers
  * all go through ReadConfig, so they share its insert-on-first-read and caching. Every database
  * function needs FSDM set: without it reads report failure and writes return false.
@@ -24,6 +26,32 @@
 bool FormNameRecording = false;
 
 namespace {
+
+QString valueSelect()
+{
+    return QStringLiteral(
+        "SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?");
+}
+
+// Looks up the value a missing row of this station starts with: the one stored for the same key
+// under "*-" and the section ("*-Yazici" for "KASA1-Yazici"). `startValue` stays as it came for
+// other sections and when there is no such row. False when the lookup failed.
+bool readStationStartValue(const QString &program, const QString &section, const QString &key,
+                           QString *startValue)
+{
+    const QString stationPrefix = StationSection(QString());
+    if (!section.startsWith(stationPrefix))
+        return true;
+    const QString sharedSection = QStringLiteral("*-") + section.mid(stationPrefix.size());
+    SqlQuery query(*FSDM->DB);
+    if (!query.exec(valueSelect(), {program, sharedSection, key})) {
+        SetStatusText(QStringLiteral("Config tablosundan okunamadi: ") + query.failure().text, 0);
+        return false;
+    }
+    if (query.next())
+        *startValue = query.value(0).toString();
+    return true;
+}
 
 QString programOr(const QString &programName)
 {
@@ -53,8 +81,7 @@
     const QString program = programOr(programName);
     SqlQuery query(*FSDM->DB);
     QString result;
-    const QString select = QStringLiteral(
-        "SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?");
+    const QString select = valueSelect();
     if (!query.exec(select, {program, section, key})) {
         // A failed select is shown to the user, and its empty result is still cached below.
         Prompts().showPlain(query.failure().text);
@@ -62,6 +89,10 @@
             *failed = true;
     } else if (query.next()) {
         result = query.value(0).toString();
+    } else if (QString startValue = defaultValue;
+               !readStationStartValue(program, section, key, &startValue)) {
+        // Not inserted: a stored default would hide the shared value from this station for good.
+        result = defaultValue;
     } else {
         // Inserted only when absent; a workstation that inserts the same key at the same moment
         // makes this insert fail on the unique key, and the stored value is read back.
@@ -70,10 +101,10 @@
             QStringLiteral("INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) "
                            "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM CONFIG WHERE "
                            "PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?)"),
-            {program, section, key, defaultValue, program, section, key});
-        result = defaultValue;
+            {program, section, key, startValue, program, section, key});
+        result = startValue;
         // Three outcomes: a unique-key failure means another writer got there first, so its value
-        // is read back; any other failure keeps the default as the result and reports it on the
+        // is read back; any other failure keeps `startValue` as the result and reports it on the
         // status line; a success that touched no row means the NOT EXISTS guard saw a row
         // committed after the select, which is read back too.
         if (!inserted && insert.failure().kind == SqlErrorKind::PrimaryKey) {
@@ -87,7 +118,7 @@
         }
     }
     // Whichever path produced the result, it is cached under section and key; for example, a first
-    // read of a missing key caches the default it just inserted.
+    // read of a missing key caches the value it just inserted.
     FSDM->ConfigCacheAdd(section, key, result);
     return result;
 }
@@ -133,6 +164,8 @@
 
 QString ReadStationConfig(const QString &section, const QString &key, const QString &defaultValue)
 {
+    // A station without a row for the key starts from the row under "*-" and the section, when
+    // there is one, and from `defaultValue` otherwise; from then on it has its own row.
     return ReadConfig(StationSection(section), key, defaultValue);
 }
 
